The tab bar controller search also follows presented controllers, but the benchmarks never exercise that: in the controller tree they build, no controller presents another. A slowdown on that path would go unnoticed. Please measure the search, and the bare walk beside it, over a tree of the same size and walking order in which controllers do present others. The search runs should be marked as failed if the collecting walk misses tab bar controllers. The controller benchmarks should also report how many controllers are presented. Existing benchmark names, depths and the controllers counter should stay as they are.

The controller tree that these benchmarks build comes from makeControllerTree, and its comment says outright that every node presents nothing. The loop in it hands all four nodes below a controller to addChildViewController. As a result, both the search and the bare walk only ever descend through childViewControllers.

The search has a second way down. The header for the discovery code describes collectTabBarControllers as taking a node, then its presented controller, then its children, and findTabBarController is probably built on it. bareControllerWalk has the same branch: it asks each controller for presentedViewController and recurses when there is one. In today's tree that call always returns null, so the timings cover the null check and never the descent. A change that made the descent through presented controllers expensive, or dropped it, would leave these numbers looking healthy.

The simplest answer would be to hang extra presented controllers on the existing tree. I don't want that, because the presenting tree would then hold more nodes than the plain one and the two timings could not be set side by side. I would rather move controllers than add them: each controller above the leaves makes the same four, but the first of them is presented instead of becoming a child. The node count stays at (4^d − 1)/3, and the difference between the two timings then comes mostly from how the nodes are reached.

Choosing the first of the four, and not the last, matters for two reasons. The counter rises in pre-order, and the walk takes a presented controller before the children. If the first one is presented, the walk meets the nodes in the order in which they are numbered, so the same positions hold tab bar controllers in both shapes. The last of the four also stays a child, so following the last child downwards still ends at the last node of the walk, and the library's controller can stay the final node visited without a second way of placing it.

Depth 2 shows this in small. The root is node 1, and nodes 2 to 5 are made below it. Under the present lines all four are children. In the presenting shape node 2 is presented and nodes 3, 4 and 5 are children. The walk goes 1, 2, 3, 4, 5 either way, node 4 is the tab bar controller either way, and the appended library controller comes sixth.

At depth 5 the full tree has 341 controllers, so bareControllerWalk gives 342 with the appended one, and it gives the same 342 for the presenting shape. The comment in that function explains the figure by saying that nothing here presents, which stops being true, so its reason has to change while the number stays. A depth of 1 makes a single leaf in either shape, because the presenting happens only inside the branch for depths above 1.

Since the totals are equal by design, the controllers counter cannot tell a reader which shape was measured. I therefore add a presented counter, filled by a small recursive count over the same tree. It is 0 for the plain shape. For the presenting shape at depth 5 it is 85, one for each controller above the leaves, and at depth 7 it is 1365. It appears on the existing controller benchmarks too, which is a visible addition to their output, but it is computed outside the timing loop and so does not enter the measured time.

The check after the loop needs sharpening as well. Today it asks only whether findTabBarController returns something. In the presenting shape the library's controller still hangs from a chain of last children, so a walk that ignored presented controllers would find it all the same. Such a walk would visit far fewer nodes and would look like a speed-up. That is the failure this benchmark should be unable to hide.

So I also call collectTabBarControllers once on the root and compare the number of candidates with what the tree must contain. Every fourth node of the full tree is a tab bar controller, and the library's own controller is one more. At depth 5 that is 341 / 4 + 1, which is 86 in integer division, and at depth 7 it is 5461 / 4 + 1, which is 1366. A different count marks the run with SkipWithError, in the same way as the existing check. The header promises that every tab bar controller of the tree is appended, the root included, so the expected value follows from its contract.

I considered making the last leaf present the library's controller, so that the existing null check alone would prove the descent. That would test only one presented controller at the far end, and it would make the placement differ between the shapes. Counting all the candidates is stricter and keeps the placement common to both.

For selecting the shape, a second benchmark argument read through state.range(1) would be compact, but it would change the reported names from a single depth to a pair of numbers. Anything that filters or compares results by name would then break. I prefer to keep findTabBarControllerInLargeTree and bareWalkOfTheControllerTree registered exactly as they are, with arguments 5 and 7, and to add findTabBarControllerInPresentingTree and bareWalkOfThePresentingTree next to them.

To avoid copying the bodies, the timed part moves into one function for the search and one for the bare walk, each taking the shape, and the registered functions only pass it on. The wrapper is called once per run, outside the loop over state, so it adds nothing to an iteration. The platform environment is still the first thing made in each run, before the tree. The shape itself is an enum class, because a bare true or false at the call in ControllerScene would say nothing to a reader.

The bare walk needs its own presenting variant. It is the floor against which the search is read, and reaching a node through presentedViewController returns a shared_ptr by value, while the children are read through a reference. That copy touches the reference count, so the floor of the presenting tree is probably a little higher than that of the plain one. Comparing the presenting search with the plain floor would blame the search for that cost.

What has to hold afterwards is small. At depths 5 and 7 the four controller benchmarks should run without an error mark, with controllers at 342 and 5462 for both shapes. The presented counter should read 0 and 0 for the plain shape, and 85 and 1365 for the presenting one. I have no timing expectation to pin down, since the relation between the two shapes is the very thing the new benchmarks are there to show.

@@ -1,5 +1,7 @@
 // The tab bar searches over large trees, each beside a bare recursive walk of the same tree: the
-// floor that any walk pays for chasing the pointers. Main thread, one platform per benchmark.
+// floor that any walk pays for chasing the pointers. The controller trees come in two shapes with
+// the same nodes in the same walking order: one where nothing is presented, and one where
+// controllers present others. Main thread, one platform per benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,15 @@
 // depth 7.
 constexpr int kBranching = 4;
 
-// A full tree of plain controllers, every fourth node a plain tab bar controller, every node
-// presenting nothing; the library's controller is the very last node of the walk.
-std::shared_ptr<ui::ViewController> makeControllerTree(int depth, int& counter) {
+// What a controller above the leaves does with the first of the controllers made below it: adds it
+// as a child like the rest, or presents it instead.
+enum class FirstBelow { Child, Presented };
+
+// A full tree of plain controllers, every fourth node a plain tab bar controller. Either nothing is
+// presented, or every node above the leaves presents one controller and has one child fewer, which
+// leaves the number of nodes the same. The library's controller, appended afterwards, is the very
+// last node of the walk.
+std::shared_ptr<ui::ViewController> makeControllerTree(int depth, int& counter, FirstBelow firstBelow) {
   std::shared_ptr<ui::ViewController> node;
   // The counter rises in pre-order, so the root is node 1 and nodes 4, 8, 12 and so on are tab bar
   // controllers.
@@ -31,7 +39,16 @@
   }
   // Depth 1 makes a leaf, so any depth of 1 or less yields a single node.
   if (depth > 1) {
-    for (int i = 0; i < kBranching; ++i) node->addChildViewController(makeControllerTree(depth - 1, counter));
+    for (int i = 0; i < kBranching; ++i) {
+      auto below = makeControllerTree(depth - 1, counter, firstBelow);
+      // The walk takes a presented controller before the children, so presenting the first one keeps
+      // the walk in the order of the counter.
+      if (i == 0 && firstBelow == FirstBelow::Presented) {
+        node->presentViewController(below);
+      } else {
+        node->addChildViewController(below);
+      }
+    }
   }
   return node;
 }
@@ -43,18 +60,26 @@
 }
 
 std::size_t bareControllerWalk(const std::shared_ptr<ui::ViewController>& controller) {
-  // Counts this node, then anything it presents, then its children; nothing here presents, so
-  // depth 5 gives 341 plus the appended controller, 342.
+  // Counts this node, then anything it presents, then its children. A presented controller takes
+  // the place of a child, so in either shape depth 5 gives 341 plus the appended controller, 342.
   std::size_t count = 1;
   if (auto presented = controller->presentedViewController()) count += bareControllerWalk(presented);
   for (const auto& child : controller->childViewControllers()) count += bareControllerWalk(child);
   return count;
 }
 
+std::size_t countPresentedControllers(const std::shared_ptr<ui::ViewController>& controller) {
+  // Where controllers present others, each one above the leaves presents one: 85 at depth 5.
+  std::size_t count = 0;
+  if (auto presented = controller->presentedViewController()) count += 1 + countPresentedControllers(presented);
+  for (const auto& child : controller->childViewControllers()) count += countPresentedControllers(child);
+  return count;
+}
+
 struct ControllerScene {
-  explicit ControllerScene(int depth) {
+  ControllerScene(int depth, FirstBelow firstBelow) {
     int counter = 0;
-    root = makeControllerTree(depth, counter);
+    root = makeControllerTree(depth, counter, firstBelow);
     appendLibraryControllerAtTheEnd(root);
     // The scene is connected to the shared application and the window made key, which is the state
     // that the argument-less findTabBarController is left to search.
@@ -70,26 +95,53 @@
   std::shared_ptr<ui::Window> window;
 };
 
-void findTabBarControllerInLargeTree(benchmark::State& state) {
+void timeFindTabBarController(benchmark::State& state, FirstBelow firstBelow) {
   platform::Environment env;
-  ControllerScene tree(static_cast<int>(state.range(0)));
+  ControllerScene tree(static_cast<int>(state.range(0)), firstBelow);
   for (auto _ : state) benchmark::DoNotOptimize(tabbar::findTabBarController());
   // Checked once after the timing loop, so a failed search marks the run without adding to the
   // measured time.
   if (!tabbar::findTabBarController()) state.SkipWithError("the library's controller was not found");
-  state.counters["controllers"] = static_cast<double>(bareControllerWalk(tree.root));
+  // Every fourth node of the full tree is a tab bar controller, and the library's is one more: 86 at
+  // depth 5 in either shape. Without this check, a walk that ignored presented controllers would
+  // pass for a fast one.
+  const std::size_t controllers = bareControllerWalk(tree.root);
+  tabbar::TabBarControllerList candidates;
+  tabbar::collectTabBarControllers(tree.root, candidates);
+  if (candidates.size() != (controllers - 1) / 4 + 1) state.SkipWithError("the walk missed tab bar controllers");
+  state.counters["controllers"] = static_cast<double>(controllers);
+  state.counters["presented"] = static_cast<double>(countPresentedControllers(tree.root));
+}
+
+void findTabBarControllerInLargeTree(benchmark::State& state) {
+  timeFindTabBarController(state, FirstBelow::Child);
 }
 BENCHMARK(findTabBarControllerInLargeTree)->Arg(5)->Arg(7);
 
-void bareWalkOfTheControllerTree(benchmark::State& state) {
+void findTabBarControllerInPresentingTree(benchmark::State& state) {
+  timeFindTabBarController(state, FirstBelow::Presented);
+}
+BENCHMARK(findTabBarControllerInPresentingTree)->Arg(5)->Arg(7);
+
+void timeBareControllerWalk(benchmark::State& state, FirstBelow firstBelow) {
   platform::Environment env;
-  ControllerScene tree(static_cast<int>(state.range(0)));
+  ControllerScene tree(static_cast<int>(state.range(0)), firstBelow);
   // The window's root is the same tree.root, reached through the window as the search must reach
   // it.
   for (auto _ : state) benchmark::DoNotOptimize(bareControllerWalk(tree.window->rootViewController()));
   state.counters["controllers"] = static_cast<double>(bareControllerWalk(tree.root));
+  state.counters["presented"] = static_cast<double>(countPresentedControllers(tree.root));
+}
+
+void bareWalkOfTheControllerTree(benchmark::State& state) {
+  timeBareControllerWalk(state, FirstBelow::Child);
 }
 BENCHMARK(bareWalkOfTheControllerTree)->Arg(5)->Arg(7);
+
+void bareWalkOfThePresentingTree(benchmark::State& state) {
+  timeBareControllerWalk(state, FirstBelow::Presented);
+}
+BENCHMARK(bareWalkOfThePresentingTree)->Arg(5)->Arg(7);
 
 // A full view tree, every view visible (the counting's worst case: it skips nothing), every third
 // a button element.
